None of the sample bitmaps has a width that needs padding bytes at the end of its stored rows, so the demo cannot show whether padded rows load correctly. Please add a `tiles.bmp` sample with padded rows and clear upright edges, leaving the existing samples unchanged.

The opening comment lists three samples, for the plane, the cylinder and the sphere, and says nothing about row padding. `RowPadding` is `width % 4`, so padding exists only when the width is not a multiple of 4. The widths of `terrain`, `pattern` and `planet` are probably all multiples of 4, which should be checked against their `WriteBmp` calls because the new opening comment relies on it. If so, a loader that mishandles padding still displays every sample correctly.

I prefer a fourth picture to a new width for an existing one, because a new width would change the bytes of a committed file. A width of 130 gives 390 pixel bytes plus 2 padding bytes, so `StoredRowBytes` returns 392. A loader that steps only 390 bytes falls 2 bytes further behind with each row, which is 6 bytes, or two pixels, after three rows. Straight vertical edges turn that drift into an obvious slant, so I choose a checkerboard over another noise map. The three channels also differ, so a shift by a part of a pixel shows up as wrong colours.

Tiles are 10 pixels square, which fits 13 columns and 9 rows exactly into 130 x 90. Raised tiles climb from their border to their middle, while sunken ones stay flat. At x = 0, y = 0 the result is red 168, green 151, blue 135. At x = 10, y = 0 the tile is sunken and gives 115, 103, 92. Today a run produces no such picture at all.

The failure condition has to include `tiles`, otherwise a failed write of the new file would go unreported; with it, the existing message and return value 1 apply. Anyone running the tool gets one more file in the target directory, and that file still has to be generated and committed with the others. A test should pin the 392-byte stride, zeros in both padding bytes, and the two pixels above.

@@ -1,5 +1,6 @@
-// Writes the demo's sample bitmaps: a terrain height map (plane), a ribbed pattern (cylinder) and a
-// planet-like map (sphere). Deterministic, so the committed files can be made again byte for byte.
+// Writes the demo's sample bitmaps: a terrain height map (plane), a ribbed pattern (cylinder), a
+// planet-like map (sphere) and raised tiles (plane), the one sample whose stored rows are padded.
+// Deterministic, so the committed files can be made again byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,7 +108,19 @@
     return Bgr{Byte(0.55 + 0.35 * e), Byte(0.85 + 0.15 * e), Byte(0.62 + 0.38 * e)};
   });
 
-  if (!terrain || !pattern || !planet) {
+  // Tiles: a checkerboard of raised and sunken squares. The width is no multiple of 4, so each
+  // stored row ends in 2 padding bytes; a reader that miscounts them slants the upright edges.
+  const bool tiles = WriteBmp(dir + "/tiles.bmp", 130, 90, [](int x, int y) {
+    const int size = 10;
+    const int tx = x % size, ty = y % size;
+    const bool raised = (x / size + y / size) % 2 == 0;
+    // Pixels to the nearest border of the tile: 0 to 4.
+    const int inset = std::min({tx, size - 1 - tx, ty, size - 1 - ty});
+    const double v = raised ? 0.66 + 0.05 * inset : 0.45;
+    return Bgr{Byte(v * 0.8), Byte(v * 0.9), Byte(v)};
+  });
+
+  if (!terrain || !pattern || !planet || !tiles) {
     std::fprintf(stderr, "make_samples: cannot write the samples into %s\n", dir.c_str());
     return 1;
   }
